`quorvane avcc` can write an avcC box and print one, but it cannot tell whether an existing box still fits a stream. Today that means comparing `--read` output by eye.

We want `quorvane avcc FILE --check avcC.bin`, which compares the box with what would be written for FILE: profile, compatibility, level, chroma format and bit depths, plus the SPS and PPS units in any order. Report the differences as text or with `--json`, and exit with 1 when there are any. `lengthSizeMinusOne` and SPS extensions stay out of the comparison. Refuse `--check` together with `--read` or `-o`, and when both inputs are standard input. Writing and `--read` keep their present results.

The command has two modes today. One decodes an avcC file and prints it, and the other collects the SPS and PPS units of a stream, builds the box and writes it to `-o`. Neither mode answers whether a given box belongs to a given stream. A user can write a second box and compare the two files byte for byte, but that comparison is too strict, because the order of the sets and the length-size field may differ in a box that is still correct.

The two halves of a check already exist, but each is tied to its output. `readBox` reads the file, calls `klxutilReadAvcc`, copies the fields and then goes straight on to printing. `writeBox` checks the output path, opens the input, builds the box and then writes the file. I need the decoding without the printing and the building without the writing, so the main work is to separate those steps.

For decoding I introduce `decodeRecord`, which takes bytes and fills a `Record` with the named fields, the units and the decoded SPS and PPS. `loadBox` puts the file reading in front of it. `readBox` then starts from a loaded `Record` and binds its members to the names `fields`, `units` and `d`, so the listing code below works as it is. The "out of memory", "cannot read" and "is not a readable avcC record" messages keep their wording. `avcc_free` still runs before the `rc` test, so a failed read leaves nothing allocated.

For building, `buildBox` takes over everything from opening the input to copying the eight header bytes, and hands the finished box to its caller. `writeBox` keeps `checkOutput` as its first step, so a refused output still costs no reading. It takes `total` from the box size, which is the record size plus 8, the same number that goes into the header. The printed and JSON byte counts therefore stay as they are.

The check runs the built box through the same `decodeRecord` as the box from the file. The alternative is to take the profile and level straight from the stream's first SPS, but that would repeat rules that `klxutilGetAvcc` already applies, such as when the High-profile fields are present. With one builder and one decoder, the check and the written box cannot disagree about what a stream's record should contain.

I compare only the fields that describe the stream: `AVCProfileIndication`, `profile_compatibility`, `AVCLevelIndication`, `chroma_format` and the two bit depths. `lengthSizeMinusOne` says how a container stores its samples. The builder always sets it to 3, so a correct box from a file with two-byte lengths would fail for no good reason. The two set counts add nothing once the units themselves are compared. `configurationVersion` needs no comparison either, since the reader rejects a wrong one.

SPS extensions stay out as well. The stream side feeds only its SPS and PPS lists into the builder, so a built record has no extension entries. If I compared them, any box that carries extensions would be reported as wrong, even when the stream has the same ones. The help text states this limit, so a match is not read as covering them.

Units are compared byte for byte and without regard to order. `unitsNotIn` returns the units of one list that the other lacks. Called in both directions, it gives the missing and the extra units. Order still has one effect: the profile and level bytes come from the first SPS, so two SPS units with different levels in swapped order show up as a field difference. I think that is right, because a player reads those bytes before any SPS.

A High-profile box written without the trailing fields is the case that needs care. `decodeRecord` adds those fields only when `ext.present` is set, so a lookup may find nothing. `fieldValue` returns a JSON null in that case. Two nulls compare equal, so a Main-profile box and stream raise nothing. A null against a number counts as a difference, and the text output prints the null as "absent".

Take a box whose `AVCLevelIndication` is 30 and a stream whose record gives 31, with all units equal. Under the present lines the user prints the box, finds `AVCLevelIndication = 30` and has to know the stream's value from somewhere else. Under the new lines the command prints that the box does not match, followed by `AVCLevelIndication = 30 in the box, 31 for the stream`, and returns `cli::kFailed`, which is 1.

Take next a box that holds the stream's two PPS units in reverse order and has `lengthSizeMinusOne` 1. A byte comparison with a freshly written box fails on both counts. With `--check`, both calls to `unitsNotIn` for the PPS lists return empty arrays, the length size is never looked up, and the result is a match with exit code 0.

A difference is a result and not an error of the command, so I print the normal document and return `kFailed` directly instead of going through `failWith`. Under `--json`, `failWith` also prints an error object, and a script would then get two documents. An unreadable box or stream still goes through `failWith` and also ends with 1. A script that needs to tell the two cases apart can look for the `match` key.

On the command line, `--check` needs exactly one stream file, so its branch comes after the existing count of positionals. It refuses `-o` because it writes nothing, and the `--read` branch now refuses `--check` with its existing message. Both the box reader and the stream opener accept "-", and standard input cannot supply two files, so that combination is a usage error. I load the box before I open the stream, because it is small and a bad one should fail quickly.

A test should write a box for a stream and check it against the same stream, expecting `match` true and exit code 0. It should then change the level byte and expect exactly one entry in `fields`, change `lengthSizeMinusOne` alone and expect a match, and replace a PPS to see one missing and one extra unit. The refusals with `--read`, with `-o` and with "-" given twice deserve one case each. The existing checks for writing and `--read` should pass untouched, since the separation is meant to leave their output alone.

@@ -1,5 +1,6 @@
-// quorvane avcc: write the AVC decoder configuration record (avcC box) of an H.264 stream, or
-// print one.
+// quorvane avcc: write the AVC decoder configuration record (avcC box) of an H.264 stream,
+// print one, or check one against a stream.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,17 +18,24 @@
 
 constexpr const char* kAbout =
     "usage: quorvane avcc FILE -o avcC.bin [-y] [--json] [--track N]\n"
-    "       quorvane avcc --read avcC.bin [--json]\n\n"
+    "       quorvane avcc --read avcC.bin [--json]\n"
+    "       quorvane avcc FILE --check avcC.bin [--json] [--track N]\n\n"
     "Builds the AVCDecoderConfigurationRecord (ISO/IEC 14496-15 5.3.3.1) of an H.264 elementary\n"
     "stream from its distinct SPS and PPS units and writes it as an avcC box (size, type,\n"
     "record). With --read, prints the fields and every parameter set of an avcC box (or of a\n"
-    "bare record), in record order.";
+    "bare record), in record order. With --check, compares an avcC box (or a bare record) with\n"
+    "the one that would be written for FILE: profile, compatibility, level, chroma format, bit\n"
+    "depths, and the SPS and PPS units in any order. lengthSizeMinusOne and SPS extensions are\n"
+    "not compared. The exit code is 1 when the two differ.";
 constexpr const char* kFooter =
     "--json shape (writing): {\"file\", \"output\", \"bytes\"}\n"
     "--json shape (--read):  {\"file\", \"record\": {FIELD: N}, \"summary\" (as params, of the first SPS),\n"
     "  \"sps\", \"pps\": [{\"bytes\", \"valid\", \"reports\", \"elements\": [{\"name\": syntax element,\n"
     "  \"value\": N}]}] (every set, in record order, as params lists them),\n"
     "  \"spsExt\": [{\"bytes\", \"data\": HEX}] (High-profile records' SPS extensions)}\n"
+    "--json shape (--check): {\"file\", \"box\", \"match\", \"fields\": [{\"name\": FIELD, \"box\": N,\n"
+    "  \"stream\": N}] (those that differ, null where absent), \"sps\", \"pps\": {\"missing\": [HEX]\n"
+    "  (units the box lacks), \"extra\": [HEX] (units only the box has)}}\n"
     "FIELD: the record's field names of ISO/IEC 14496-15 (AVCProfileIndication, chroma_format...).\n"
     "Example: quorvane avcc clip.mp4 -o avcC.bin\n";
 
@@ -77,19 +85,24 @@
   return text;
 }
 
-// Reads the whole file, lets klxutilReadAvcc decode the record's fields together with an SPS and a
-// PPS into d, then lists every parameter set through the params helpers.
-int readBox(const std::string& path, bool asJson) {
-  auto text = cli::readFile(path);
-  if (!text) return cli::failWith(cli::kFailed, "avcc", "cannot read %s: %s", path.c_str(), std::strerror(errno));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text->data());
+// A decoded record, from a file or from the box built for a stream.
+struct Record {
+  size_t size = 0;  // bytes it was decoded from, any box header included
+  std::vector<Field> fields;
+  RecordUnits units;
+  params::Decoded d;
+};
+
+// Lets klxutilReadAvcc decode the record's fields together with an SPS and a PPS into out.d, and
+// copies every parameter set. kOk, or the failure already reported under path.
+int decodeRecord(const std::string& path, const uint8_t* bytes, size_t size, Record& out) {
   avcc_t* avcc = avcc_new();
   if (!avcc) return cli::failWith(cli::kFailed, "avcc", "out of memory");
   AVCC_HIGH_PROFILE_FIELDS ext{};
-  params::Decoded d;
-  d.avcSps = std::make_unique<SPS_DECODED>();
-  d.avcPps = std::make_unique<PPS_DECODED>();
-  const int rc = klxutilReadAvcc(bytes, static_cast<uint32_t>(text->size()), avcc, nullptr, &ext, d.avcSps.get(), d.avcPps.get());
+  out.size = size;
+  out.d.avcSps = std::make_unique<SPS_DECODED>();
+  out.d.avcPps = std::make_unique<PPS_DECODED>();
+  const int rc = klxutilReadAvcc(bytes, static_cast<uint32_t>(size), avcc, nullptr, &ext, out.d.avcSps.get(), out.d.avcPps.get());
   // The fields are copied out of avcc before it is freed below, so this list must stay ahead of
   // avcc_free; the free also comes before the rc check, so the failure return leaves nothing
   // allocated.
@@ -107,10 +120,25 @@
                                  {"bit_depth_chroma_minus8", ext.bit_depth_chroma_minus8},
                                  {"numOfSequenceParameterSetExt", ext.numOfSequenceParameterSetExt}});
   avcc_free(avcc);
-  RecordUnits units;
+  out.fields = std::move(fields);
   // A nonzero reader result and an unreadable entry list both end in the same one-line error.
-  if (rc != 0 || !unitsOf(bytes, static_cast<uint32_t>(text->size()), units))
+  if (rc != 0 || !unitsOf(bytes, static_cast<uint32_t>(size), out.units))
     return cli::failWith(cli::kFailed, "avcc", "%s is not a readable avcC record", path.c_str());
+  return cli::kOk;
+}
+
+// Reads the whole file and decodes it. kOk, or the failure already reported.
+int loadBox(const std::string& path, Record& out) {
+  auto text = cli::readFile(path);
+  if (!text) return cli::failWith(cli::kFailed, "avcc", "cannot read %s: %s", path.c_str(), std::strerror(errno));
+  return decodeRecord(path, reinterpret_cast<const uint8_t*>(text->data()), text->size(), out);
+}
+
+// Prints the fields and the summary of a box, then every parameter set through the params helpers.
+int readBox(const std::string& path, bool asJson) {
+  Record box;
+  if (int rc = loadBox(path, box); rc != cli::kOk) return rc;
+  const auto& [size, fields, units, d] = box;
   params::LogCollector log;  // reader reports are shown with the unit they concern
   if (asJson) {
     cli::JsonValue record = cli::JsonValue::object();
@@ -126,7 +154,7 @@
                     {"spsExt", std::move(extensions)}});
     return cli::kOk;
   }
-  std::printf("%s: avcC, %zu bytes\n", path.c_str(), text->size());
+  std::printf("%s: avcC, %zu bytes\n", path.c_str(), size);
   printFields(fields, stdout, nullptr);
   // The summary line is built from the SPS that klxutilReadAvcc decoded into d.
   std::printf("%s\n", params::summaryLine(params::summarize(*d.avcSps)).c_str());
@@ -137,10 +165,9 @@
   return cli::kOk;
 }
 
-// The output is checked before the input is opened, so a refused output costs no reading, and path
-// is passed as an input so that writing over the stream itself is refused.
-int writeBox(const std::string& path, const std::string& output, const cli::Command& args, bool force, bool asJson) {
-  if (int rc = cli::checkOutput("avcc", output, force, {path}); rc != cli::kOk) return rc;
+// Builds the avcC box of a stream, header included, from its SPS and PPS units. kOk with out set,
+// or the failure already reported.
+int buildBox(const std::string& path, const cli::Command& args, std::vector<uint8_t>& out) {
   int exitCode = 0;
   // openInput reports its own failure and leaves the exit code to return in exitCode.
   auto input = media::openInput("avcc", path, args, exitCode);
@@ -173,6 +200,17 @@
   // 48, that is 00 00 00 30, followed by "avcC".
   const uint8_t head[8] = {uint8_t(total >> 24), uint8_t(total >> 16), uint8_t(total >> 8), uint8_t(total), 'a', 'v', 'c', 'C'};
   std::memcpy(box.data(), head, 8);
+  out = std::move(box);
+  return cli::kOk;
+}
+
+// The output is checked before the input is opened, so a refused output costs no reading, and path
+// is passed as an input so that writing over the stream itself is refused.
+int writeBox(const std::string& path, const std::string& output, const cli::Command& args, bool force, bool asJson) {
+  if (int rc = cli::checkOutput("avcc", output, force, {path}); rc != cli::kOk) return rc;
+  std::vector<uint8_t> box;
+  if (int rc = buildBox(path, args, box); rc != cli::kOk) return rc;
+  const uint32_t total = static_cast<uint32_t>(box.size());
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   // Both the write and the flush are checked, so a short write is reported instead of passing
   // unnoticed.
@@ -186,14 +224,78 @@
   return cli::kOk;
 }
 
+// The fields --check compares. lengthSizeMinusOne describes a container's samples and not the
+// stream, the set counts follow from the units, and buildBox collects no SPS extensions.
+constexpr const char* kComparedFields[] = {"AVCProfileIndication", "profile_compatibility", "AVCLevelIndication",
+                                           "chroma_format", "bit_depth_luma_minus8", "bit_depth_chroma_minus8"};
+
+// A field's value, or null when the record does not carry it.
+cli::JsonValue fieldValue(const Record& record, const char* name) {
+  for (const auto& f : record.fields)
+    if (std::strcmp(f.name, name) == 0) return f.value;
+  return nullptr;
+}
+
+// The units of `from` that `in` lacks, compared byte for byte, as an array of hex strings.
+cli::JsonValue unitsNotIn(const std::vector<params::Bytes>& from, const std::vector<params::Bytes>& in) {
+  cli::JsonValue found = cli::JsonValue::array();
+  for (const auto& unit : from)
+    if (std::find(in.begin(), in.end(), unit) == in.end()) found.push_back(hexText(unit));
+  return found;
+}
+
+// Compares the box in boxPath with the one writeBox would write for the stream. A difference is a
+// result, not an error line: it is printed like a match, and only the exit code is kFailed.
+int checkBox(const std::string& path, const std::string& boxPath, const cli::Command& args, bool asJson) {
+  Record box, stream;
+  if (int rc = loadBox(boxPath, box); rc != cli::kOk) return rc;
+  std::vector<uint8_t> built;
+  if (int rc = buildBox(path, args, built); rc != cli::kOk) return rc;
+  if (int rc = decodeRecord(path, built.data(), built.size(), stream); rc != cli::kOk) return rc;
+  cli::JsonValue fields = cli::JsonValue::array();
+  for (const char* name : kComparedFields) {
+    const cli::JsonValue inBox = fieldValue(box, name), inStream = fieldValue(stream, name);
+    if (inBox != inStream) fields.push_back({{"name", name}, {"box", inBox}, {"stream", inStream}});
+  }
+  const cli::JsonValue missingSps = unitsNotIn(stream.units.sps, box.units.sps);
+  const cli::JsonValue extraSps = unitsNotIn(box.units.sps, stream.units.sps);
+  const cli::JsonValue missingPps = unitsNotIn(stream.units.pps, box.units.pps);
+  const cli::JsonValue extraPps = unitsNotIn(box.units.pps, stream.units.pps);
+  const bool match = fields.empty() && missingSps.empty() && extraSps.empty() && missingPps.empty() && extraPps.empty();
+  const int result = match ? cli::kOk : cli::kFailed;
+  if (asJson) {
+    cli::printJson({{"file", path},
+                    {"box", boxPath},
+                    {"match", match},
+                    {"fields", std::move(fields)},
+                    {"sps", {{"missing", missingSps}, {"extra", extraSps}}},
+                    {"pps", {{"missing", missingPps}, {"extra", extraPps}}}});
+    return result;
+  }
+  std::printf("%s: %s %s\n", boxPath.c_str(), match ? "matches" : "does not match", path.c_str());
+  const auto valueText = [](const cli::JsonValue& v) { return v.is_null() ? std::string("absent") : v.dump(); };
+  for (const auto& f : fields)
+    std::printf("  %s = %s in the box, %s for the stream\n", f["name"].get<std::string>().c_str(),
+                valueText(f["box"]).c_str(), valueText(f["stream"]).c_str());
+  const auto printUnits = [](const char* what, const cli::JsonValue& units) {
+    for (const auto& unit : units) std::printf("  %s\n    data = %s\n", what, unit.get<std::string>().c_str());
+  };
+  printUnits("SPS missing from the box", missingSps);
+  printUnits("SPS only in the box", extraSps);
+  printUnits("PPS missing from the box", missingPps);
+  printUnits("PPS only in the box", extraPps);
+  return result;
+}
+
 }  // namespace
 
-// Two modes: --read prints an existing box and takes no other file, or one stream is read and its
-// box is written to -o.
+// Three modes: --read prints an existing box and takes no other file, --check compares an existing
+// box with one stream, or one stream is read and its box is written to -o.
 int cmdAvcc(int argc, char** argv) {
   cli::Command args("avcc", kAbout, kFooter);
   args.option("-o,--output", "where to write the avcC box (an existing file only with -y)")
       .option("--read", "print the avcC box FILE instead")
+      .option("--check", "compare this avcC box with the stream instead of writing one")
       .forceFlag()
       .flag("--json", "print one JSON object (shapes below)")
       .positionals("FILE", "the H.264 stream or container");
@@ -202,10 +304,17 @@
   if (auto exit = args.parse(argc, argv)) return *exit;
   const bool asJson = args.has("json");
   if (auto box = args.get("read")) {
-    if (!args.positional().empty() || args.has("output")) return cli::fail("avcc", "--read takes no other file (see --help)");
+    if (!args.positional().empty() || args.has("output") || args.has("check"))
+      return cli::fail("avcc", "--read takes no other file (see --help)");
     return readBox(*box, asJson);
   }
   if (args.positional().size() != 1) return cli::fail("avcc", "expected one H.264 stream file (see --help)");
+  if (auto box = args.get("check")) {
+    if (args.has("output")) return cli::fail("avcc", "--check writes no file and takes no -o (see --help)");
+    if (*box == "-" && args.positional()[0] == "-")
+      return cli::fail("avcc", "--check cannot read both the box and the stream from standard input");
+    return checkBox(args.positional()[0], *box, args, asJson);
+  }
   auto output = args.get("output");
   if (!output) return cli::fail("avcc", "missing -o FILE for the avcC box (see --help)");
   return writeBox(args.positional()[0], *output, args, args.has("force"), asJson);
